When the check on the message for an unopenable folder fails, the permissions test ends with that folder still locked, so the temporary folder probably can't be cleaned up. The rights should come back whether that check passes or fails, and failing to restore them must still fail the test.

The test takes the read and execute rights from `folder`, compares the error message of `readAddressBook(folder)`, and gives the rights back in the last statement. The comment there says this is needed so that the temporary folder can be emptied and removed. But `QCOMPARE` returns from the test function when it fails, so the restoring statement runs only when the comparison has passed.

Suppose `readAddressBook(folder)` returned an empty `errorMessage`. With the present lines, `QCOMPARE` records the failure and returns, and `folder` keeps only `WriteOwner`. `VCardFiles` holds a `QTemporaryDir`, whose destructor then has to remove a folder that it can neither list nor enter. It probably gives up and leaves the cards behind in the temporary directory. With the new lines, the same failure is recorded, but leaving the function sets `ReadOwner`, `WriteOwner` and `ExeOwner` again before the removal starts. When the message is right, the rights are restored at the end of the test, as they are today.

I use `qScopeGuard` from Qt Core, which needs its own include. Storing the message first and comparing it after the restore would also cover this comparison, but any check added between the two calls later could bring the problem back. The guard is created just before the rights are taken, so it covers a failure of that `setPermissions` call as well; setting the owner's rights again does no harm then. Order matters here: locals are destroyed in reverse, so a guard declared after `files` runs before the temporary folder goes away, while `folder` is still valid for the capture.

The restore is itself a check today, and I keep it as a `QVERIFY` inside the lambda. There a failure returns from the lambda only, but it still marks the test as failed. No expected text or count changes. The failing path can't be pinned down by a passing test, so to confirm it I would alter the expected message temporarily and look for a leftover folder.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <unistd.h>
@@ -214,12 +215,15 @@
         QCOMPARE(inFolder.unreadableCount, 4);
         QCOMPARE(readAddressBook(locked.fileName()).errorMessage,
                  u"“a1b2.vcf” can't be opened (Permission denied)."_qs);
+        // Gives the rights back so that the temporary folder can be emptied and removed when the
+        // test ends. A failed check returns at once, so this is left to a guard; declared after
+        // `files`, it runs before the folder is removed.
+        const auto restoreRights = qScopeGuard([&folder] {
+            QVERIFY(QFile::setPermissions(folder,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        });
         QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner));
         QCOMPARE(readAddressBook(folder).errorMessage, u"The folder “contacts” can't be opened."_qs);
-        // Gives the rights back so that the temporary folder can be emptied and removed when the
-        // test ends.
-        QVERIFY(
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
     void readsOffTheMainThreadSortedWithProgress()
